The waiting helpers of LoopPortTest need to always come to an end and explain themselves when they fail. Today their limits are measured on the virtual clock alone, and Quiesce has no limit. If something keeps happening on the line, the clock stands still and the test run hangs. When Arrive or Settle does give up, the message offers a fixed guess that can be wrong, for instance when a full receive queue dropped the bytes. We want a bound in real time as well, failure messages that give the driver's own figures, and no second wait in Drain once the test has failed fatally.

Arrive and Settle each have their own polling loop. The loop asks the driver for its queue figures through Status, compares the elapsed virtual time with kPatienceMs, and calls platform::IdleWait. Quiesce has a third loop, which only waits until Now() has moved by 2 and has no limit. All three depend on the virtual clock moving, and that clock is not a neutral timer: it advances by 1 ms only when an idle wait finds that nothing has happened.

This dependence is the cause of the possible hang. While activity keeps being noted, IdleWait returns without advancing the clock, so Now() - start stays where it is and the comparison with kPatienceMs never fails. The 5000 ms limit therefore covers a line that has gone dead, but not one that never falls quiet. In Quiesce the busy line is the only thing that can go wrong, and there the loop simply spins. A driver fault of that kind would appear as a stuck test run with no hint of which helper is waiting.

The second weakness is what a failure says. Status discards the return value of GetCommError, which is the CE_ error mask, and the call clears that mask in the driver. Each poll in Arrive or Settle therefore destroys the evidence that would explain a failure. What remains is a fixed sentence: Arrive claims that the loop-back plug kept the bytes, whatever really happened to them.

An example shows how misleading this is. Suppose a test calls Reopen(16, 64) and then Arrive with 20 bytes, the receive queue being empty. WriteComm accepts all 20, the receive queue fills to 16, and the driver drops the other 4 and sets CE_RXOVER. The present loop waits for a count of 20, runs through 5000 virtual milliseconds and blames the plug. With the new code the same call still fails after 5000 virtual milliseconds, but the message ends with receive queue 16, transmit queue 0, error mask 1, and says that bytes were dropped by a full receive queue.

I want one waiting function for the three helpers, because the limits belong together and a fourth copy of the loop would lose one of them sooner or later. WaitUntil takes the condition as a callable and checks it before either limit, so a condition that already holds succeeds without idling, as it does now. It keeps the virtual limit with the same boundary, since ASSERT_LT fails at exactly 5000 and the new comparison is >= kPatienceMs. It adds a limit of 30 seconds on std::chrono::steady_clock. It returns a ::testing::AssertionResult, so each helper can assert on it in its own body and add its own explanation.

The alternative would be to replace the virtual limit by the real one altogether. That would be worse for the common failure: a dead line uses up 5000 virtual milliseconds quickly, because the idle wait does not sleep in test mode, whereas a real limit would make each such failure cost 30 seconds. With both limits, a dead line still fails fast and only a busy one takes the long route. The two cases also get different texts, "the line is idle" and "the line stays busy", which tells the reader where to look first.

For the figures I replace Status with a small LineWatch, which keeps the last COMSTAT and ORs together the error masks of all its polls. The number of GetCommError calls on a successful path stays the same: one before the write and one per check in Arrive, and one per check in Settle. So a test that looks at the error flags afterwards finds what it finds today. Describe uses only what the polls have stored and does not ask the driver again. For Settle with 3 bytes held back by SETXOFF, an empty receive queue and no errors, the present text is only that the transmit queue does not drain. The new one adds receive queue 0, transmit queue 3, error mask 0, and that the transmitter is held by SETXOFF.

Quiesce must not use LineWatch. It exists to wait without asking for the queue figures, because the question would clear the error flags that a test wants to see after Overflow. It therefore passes WaitUntil a condition on the clock alone, and its failure message says only that the line does not fall quiet. Its condition holds after 2 virtual milliseconds, so for Quiesce only the real limit can ever be reached.

Drain needs one adjustment. It returns a string, so a fatal failure inside Settle ends Settle but not Drain, which then goes on to Quiesce. On a busy line that would now mean a second 30 seconds for a test that has already failed. I skip Quiesce when HasFatalFailure() is true, the same check that SetUp makes, but I still read the receive queue, because the bytes in it help to explain the failure.

Two limits of this approach remain. The real limit is tested between idle waits, so it cannot interrupt an IdleWait that never returns; whether the platform bounds that call itself still has to be checked. A process paused for more than 30 seconds in the middle of a wait, for example in a debugger, may also fail without cause, which I accept. A test of the fixture should pin down the two examples above, the overfull Arrive and the held Settle, by expecting a fatal failure with the matching text. The successful paths are already exercised by the tests that use Arrive, Drain and Overflow.

@@ -1,4 +1,6 @@
 #include "support/loop_port.h"
+
+#include <chrono>
 
 #include "pelion/platform/clock.h"
 #include "pelion/platform/messages.h"
@@ -10,10 +12,45 @@
 // loop-back plug moves bytes without letting virtual time pass.
 constexpr std::uint32_t kPatienceMs = 5000;
 
-COMSTAT Status(int id) {
+// How long they wait in real time.  The virtual clock stands still while
+// anything happens, so kPatienceMs does not end a wait on a busy line.
+constexpr std::chrono::seconds kRealPatience{30};
+
+// What the driver says of a port.  Asking clears the driver's error flags,
+// so those of every Poll are gathered here.
+struct LineWatch {
+    int id;
     COMSTAT status{};
-    GetCommError(id, &status);
-    return status;
+    int errors = 0;
+
+    const COMSTAT &Poll() {
+        errors |= GetCommError(id, &status);
+        return status;
+    }
+
+    std::string Describe() const {
+        std::string text = "receive queue " + std::to_string(status.cbInQue) +
+                           ", transmit queue " + std::to_string(status.cbOutQue) +
+                           ", error mask " + std::to_string(errors);
+        if (errors & CE_RXOVER) text += ", bytes dropped by a full receive queue";
+        if (status.status & CSTF_XOFFHOLD) text += ", transmitter held by SETXOFF";
+        return text;
+    }
+};
+
+// Idles until done() holds; a failure when either patience runs out first.
+template <typename Done>
+::testing::AssertionResult WaitUntil(Done done) {
+    std::uint32_t start = GetTickCount();
+    auto realStart = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (GetTickCount() - start >= kPatienceMs)
+            return ::testing::AssertionFailure() << "the line is idle";
+        if (std::chrono::steady_clock::now() - realStart >= kRealPatience)
+            return ::testing::AssertionFailure() << "the line stays busy";
+        platform::IdleWait();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,29 +78,26 @@
 }
 
 void LoopPortTest::Arrive(std::string_view bytes) {
-    std::uint16_t before = Status(kPort).cbInQue;
+    LineWatch line{kPort};
+    std::size_t expected = line.Poll().cbInQue + bytes.size();
     ASSERT_EQ(WriteComm(kPort, bytes.data(), static_cast<int>(bytes.size())),
               static_cast<int>(bytes.size()));
-    std::uint32_t start = Now();
-    while (Status(kPort).cbInQue < before + bytes.size()) {
-        ASSERT_LT(Now() - start, kPatienceMs) << "the loop-back plug kept the bytes";
-        platform::IdleWait();
-    }
+    ASSERT_TRUE(WaitUntil([&] { return line.Poll().cbInQue >= expected; }))
+        << "the receive queue does not reach " << expected << " bytes: " << line.Describe();
 }
 
 void LoopPortTest::Settle() {
-    std::uint32_t start = Now();
-    while (Status(kPort).cbOutQue != 0) {
-        ASSERT_LT(Now() - start, kPatienceMs) << "the transmit queue does not drain";
-        platform::IdleWait();
-    }
+    LineWatch line{kPort};
+    ASSERT_TRUE(WaitUntil([&] { return line.Poll().cbOutQue == 0; }))
+        << "the transmit queue does not drain: " << line.Describe();
 }
 
 void LoopPortTest::Quiesce() {
     // The virtual clock moves only once the plug's I/O side has nothing
     // more to do.
     std::uint32_t start = Now();
-    while (Now() - start < 2) platform::IdleWait();
+    ASSERT_TRUE(WaitUntil([&] { return Now() - start >= 2; }))
+        << "the line does not fall quiet";
 }
 
 void LoopPortTest::Overflow() {
@@ -76,8 +110,9 @@
 std::string LoopPortTest::Drain() {
     Settle();
     // Bytes that have left the transmit queue may still be on their way
-    // into the receive queue.
-    Quiesce();
+    // into the receive queue.  A test that has failed does not wait again;
+    // it gets what is there.
+    if (!HasFatalFailure()) Quiesce();
     std::string bytes;
     char byte;
     while (ReadComm(kPort, &byte, 1) == 1) bytes += byte;
